A custom hint measures and draws its title and description with one output line per line of text, so a long description makes a hint window as wide as the whole sentence, even wider than the application's maximum hint width. The window should respect the `HintMaxWidth` setting, margins included, by breaking a title or description that is too wide at word boundaries and growing in height instead. A single word wider than that limit should still be shown whole, in a wider window. Hints whose texts already fit must keep their present size and look.

`SetHintSize` decides the window's size from two measurements, one of `FTitle` and one of `FDescription`. Both come from `TextExtent`, which calls `DrawTextW` with `DT_CALCRECT` but without `DT_WORDBREAK`. The comment above that helper states the consequence: the width is the longest line's width. Nothing in `SetHintSize` compares that width with a limit, so the window is simply the wider text plus two margins.

`PaintHint` has the same property. It draws both texts with `DT_LEFT | DT_NOPREFIX`, so a line only ends where the text itself contains a line break. Limiting the window's width alone would therefore cut the text off at the right edge. Sizing and painting have to change together, and they must agree on where the lines break.

The program already has a setting for this. `HintMaxWidth` is documented as the widest a hint may be, with the screen's width as the default. I want the custom hint to follow that setting rather than gain a width option of its own, because a second limit would leave a user guessing which one applies. The application also fills a custom hint's title and description from the control's hint text, so a long control hint should benefit as well as a hint shown on demand.

The `maxWidth` parameter of `CalcHintRect` looks like the natural source of the limit, but `SetHintSize` takes only the window, and it is virtual. Changing its signature would affect its descendants; `TRdSkinHint` is one class that derives from `TCustomHint`. Reading `HintMaxWidth()` inside the sizing and the painting keeps the interface as it is. `maxWidth` stays unused on the custom path, so the comment there should say where the limit comes from instead.

The limit describes the whole window, while the measurements describe text. The text limit is therefore `HintMaxWidth()` minus two times `kMargin`, which is 8 pixels less. With a maximum of 200, a line of text may be 192 wide. A very small setting could make that difference zero or negative, so I keep it at 1 or more. The result is then lines no wider than the longest word, which is ugly but well defined, and the wrap width can never collide with 0, the value I use for text that is not wrapped.

I do not want to switch `DT_WORDBREAK` on for every text. Measuring first without wrapping, exactly as today, and wrapping only when the width exceeds the limit means that a fitting text goes through the same flags as before, both when measured and when drawn. It also protects a descendant that sizes the window itself and then uses the inherited painting: a short text does not start to wrap merely because that window is narrow.

Take a maximum of 200, a title of 60x16 and a one-line description of 500x16. Today the window becomes 508 wide and 16+4+16+8=44 high, more than twice the permitted width. With wrapping, the description has to fit in 192. If it breaks into three lines whose widest is 185, it measures 185x48, and the window becomes 193 wide and 16+4+48+8=76 high. For the example in the `SetHintSize` comment, a title of 60x16 and a description of 100x32, both widths are below 192, so the window is 108 by 60 before and after.

A single word that is wider than the limit needs separate thought. `DT_WORDBREAK` breaks only between words, and a `DT_CALCRECT` call widens the rectangle to the longest word. With a limit of 192 and a word 230 wide, the first wrapped measurement reports 230. Painting at 192 would then clip the word, while painting at 230 could put more words on the other lines than were measured. So I take 230 as the new wrap width and measure once more at that width. The height then belongs to the line breaks that are actually drawn, and the window becomes 238 wide.

This leads to a small layout value holding the extent and the wrap width, produced by one function that both `SetHintSize` and `PaintHint` call. Having each method repeat the decision would be shorter at first, but the two could drift apart, and the description would then overlap the title or leave a hole below it. Painting advances by the extent's height plus `kMargin`, so the description moves down correctly when the title itself takes several lines.

When painting wrapped text, I set the right edge of the rectangle from the wrap width instead of the client rectangle. The window may be narrower than the limit, because it is sized to the widest line, and its frame may take a pixel or two off the client area. Using the measured width keeps the breaks identical, and since the text is left-aligned, the extra room to the right has no visible effect. Unwrapped text keeps the client rectangle's right edge.

One dependency remains: painting asks for `HintMaxWidth()` again. If the setting changes while a hint is on screen, a repaint may break lines differently from the window's size until the hint is shown again. That needs a change of a process-wide switch in the middle of a hint, and storing the layout would need new state in the component, so I accept it. `TRdSkinHint` probably does its own sizing or painting, and it still has to be checked whether it should follow the same limit.

A test should set a small maximum with `SetHintMaxWidth`, give a `TCustomHint` a long description of short words, and check that the rectangle from `CalcHintRect` is no wider than the maximum and is taller than with a one-line description. It should repeat this with a long title, check that one overlong word gives a window wider than the maximum, and check that a short hint has the same size under a generous and a just sufficient maximum. It must restore the setting afterwards, because the switch applies to the whole process.

@@ -3,8 +3,9 @@
  * TCustomHintWindow on first use, and the two watch each other through free notifications, so a
  * freed partner leaves a null pointer rather than a dangling one. ShowHint hides the application's
  * hint and sizes the window through CalcHintRect, which asks the component's SetHintSize. It then
- * activates the window, whose Paint calls back into PaintHint. A window with no component behaves
- * as a plain hint window.
+ * activates the window, whose Paint calls back into PaintHint. Sizing and painting share one text
+ * layout, which wraps a title or description too wide for HintMaxWidth. A window with no component
+ * behaves as a plain hint window.
  */
 #include "platform/vcl/CustomHint.h"
 
@@ -36,13 +37,55 @@
 
 constexpr int kMargin = 4;
 
+// One text of the hint as it is measured and drawn. A WrapWidth of 0 means that the text fits and
+// only breaks where it has line breaks of its own.
+struct TTextLayout {
+    win::SIZE Extent{};
+    int WrapWidth = 0;
+};
+
+// The widest a line of text may be: HintMaxWidth counts the whole window, margins included.
+int MaxTextWidth() {
+    return std::max(HintMaxWidth() - 2 * kMargin, 1);
+}
+
+win::UINT TextFlags(int wrapWidth) {
+    const win::UINT flags = win::DT_LEFT | win::DT_NOPREFIX;
+    return wrapWidth > 0 ? flags | win::DT_WORDBREAK : flags;
+}
+
 // DT_CALCRECT only measures, drawing nothing; without DT_WORDBREAK the width is the longest line's
 // and the height covers every line. Empty text skips the call and measures 0 by 0.
-win::SIZE TextExtent(win::HDC dc, const String& text) {
-    TRect r = Rect(0, 0, 0, 0);
-    if (!text.empty())
-        win::DrawTextW(dc, text.c_str(), -1, &r, win::DT_LEFT | win::DT_NOPREFIX | win::DT_CALCRECT);
+win::SIZE TextExtent(win::HDC dc, const String& text, int wrapWidth) {
+    if (text.empty())
+        return {0, 0};
+    TRect r = Rect(0, 0, wrapWidth, 0);
+    win::DrawTextW(dc, text.c_str(), -1, &r, TextFlags(wrapWidth) | win::DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Wraps the text only when its longest line is wider than maxWidth.
+TTextLayout LayoutText(win::HDC dc, const String& text, int maxWidth) {
+    TTextLayout layout;
+    layout.Extent = TextExtent(dc, text, 0);
+    if (layout.Extent.cx <= maxWidth)
+        return layout;
+    layout.WrapWidth = maxWidth;
+    layout.Extent = TextExtent(dc, text, layout.WrapWidth);
+    // A single word wider than the limit widens the measured rect. Measuring again at that width
+    // makes the height match the line breaks that are drawn.
+    if (layout.Extent.cx > maxWidth) {
+        layout.WrapWidth = layout.Extent.cx;
+        layout.Extent = TextExtent(dc, text, layout.WrapWidth);
+    }
+    return layout;
+}
+
+// Wrapped text is drawn at the width it was measured at, so that its lines break the same way.
+void DrawLayout(win::HDC dc, const String& text, TRect r, const TTextLayout& layout) {
+    if (layout.WrapWidth > 0)
+        r.right = r.left + layout.WrapWidth;
+    win::DrawTextW(dc, text.c_str(), -1, &r, TextFlags(layout.WrapWidth));
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 
 // A non-null data pointer is taken to be the TCustomHint to use; ShowHint passes its own this. The
 // returned rect is the size SetHintSize gave the window, placed at (0,0); maxWidth and hint are
-// not used on this path.
+// not used on this path, as SetHintSize takes its limit from HintMaxWidth.
 TRect TCustomHintWindow::CalcHintRect(int maxWidth, const String& hint, void* data) {
     if (data)
         SetCustomHint(static_cast<TCustomHint*>(data));
@@ -160,11 +203,12 @@
 
 void TCustomHint::SetHintSize(TCustomHintWindow* window) {
     const win::HDC dc = window->Canvas()->Handle();
-    const win::SIZE title = TextExtent(dc, FTitle);
-    const win::SIZE description = TextExtent(dc, FDescription);
-    // The gap between the texts is only added when both are non-empty. For a title of 60x16 and a
-    // description of 100x32, the window becomes 108 wide and 16+4+32+8=60 high. Left and Top are
-    // kept.
+    const int maxWidth = MaxTextWidth();
+    const win::SIZE title = LayoutText(dc, FTitle, maxWidth).Extent;
+    const win::SIZE description = LayoutText(dc, FDescription, maxWidth).Extent;
+    // The gap between the texts is only added when both are non-empty. For a title laid out at
+    // 60x16 and a description at 100x32, the window becomes 108 wide and 16+4+32+8=60 high. Left
+    // and Top are kept.
     const int gap = !FTitle.empty() && !FDescription.empty() ? kMargin : 0;
     window->SetBounds(window->Left(), window->Top(), std::max(title.cx, description.cx) + 2 * kMargin,
                       title.cy + gap + description.cy + 2 * kMargin);
@@ -175,17 +219,19 @@
     canvas->Brush()->SetColor(window->Color());
     canvas->FillRect(window->ClientRect());
     const win::HDC dc = canvas->Handle();
+    const int maxWidth = MaxTextWidth();
     win::SetBkMode(dc, win::TRANSPARENT);
     TRect r = window->ClientRect();
     r.left += kMargin;
     r.top += kMargin;
     if (!FTitle.empty()) {
-        win::DrawTextW(dc, FTitle.c_str(), -1, &r, win::DT_LEFT | win::DT_NOPREFIX);
-        // The title's height plus one margin moves the description down by the same gap
-        // SetHintSize allowed for it.
-        r.top += TextExtent(dc, FTitle).cy + kMargin;
+        const TTextLayout title = LayoutText(dc, FTitle, maxWidth);
+        DrawLayout(dc, FTitle, r, title);
+        // The title's height, wrapped lines included, plus one margin moves the description down
+        // by the same gap SetHintSize allowed for it.
+        r.top += title.Extent.cy + kMargin;
     }
-    win::DrawTextW(dc, FDescription.c_str(), -1, &r, win::DT_LEFT | win::DT_NOPREFIX);
+    DrawLayout(dc, FDescription, r, LayoutText(dc, FDescription, maxWidth));
 }
 
 } // namespace vcl
